Some checks in the 反算 dialog tests can pass without checking anything. If the command's JSON lacks the figure compared with the details text, the comparison still succeeds. It also succeeds when the figure is only the tail of a longer number. The wage page's months-and-mode test passes even if the button opens no dialog. The last month it expects is the dialog's own default, and the exempt income typed on the page is not covered. Make these checks fail when the figure, the dialog or the page's value is missing, so that a broken hand-over is noticed.

The parameterised test picks one figure from the command's JSON for each kind of dialog, for example the `to` of `cliff_above` for a bonus or `tax` for labour. It then asks whether `TxtDetails` contains that figure. `QJsonObject::value` does not complain about a missing key: it yields an undefined value, and `toObject().value(...).toString()` on that is an empty string. `QString::contains` is true for an empty string, so a renamed or missing key turns the check into one that cannot fail.

The same line has a second weakness, because `contains` matches any run of characters. Suppose the command says the tax is 3200.00 and the details show 13200.00. The present check finds "3200.00" inside the longer number and passes. That is exactly the kind of wrong figure the comparison is meant to catch.

I therefore want a comparison that treats the figure as a whole number. `HoldsFigure` returns false for an empty figure. Otherwise it searches with a regular expression that allows neither a digit nor a point just before the figure, and no digit just after it. With the figure 3200.00, the text 税额3200.00元 still matches, 税额13200.00元 no longer does, and an empty figure matches nothing.

A point after the figure stays allowed on purpose. The amounts carry two decimals, so a following point can only be punctuation, and rejecting it would make the test depend on the wording. The figure goes through `QRegularExpression::escape`, because its decimal point would otherwise match any character. Splitting the text into words would be an alternative, but Chinese text puts no spaces around numbers, so there is nothing to split on.

I also put an explicit `ASSERT_FALSE` on the empty figure before the search. `HoldsFigure` would fail in that case anyway, but the message would only say that the details lack an empty string. Printing the command's output instead points straight at the JSON. This does assume that the command prints these keys for all the listed cases. The code that reads them is written on that assumption, so it probably holds, but running the suite has to confirm it.

The months-and-mode test has a different hole. All of its checks on the dialog sit in the function that `CloseNextModal` runs on the open window, and the result of `CloseNextModal` is thrown away. If the click opens nothing, that function probably never runs, no check is evaluated and the test is green. The `ASSERT_NE` on the cast does not help, because it is inside the same function.

I considered storing the returned `ModalSeen` and checking its `Shown` member. A local `inspected` flag says more precisely what matters here: it becomes true only after the window has been recognised as a `TFrmCurReverse`, so the checks that follow it have started. It also leaves the long body of the test as it is. The flag is checked after `CloseNextModal` returns, with a message saying that no dialog opened.

In the same test the expected gross comes from the JSON and is compared with `TxtGross`. If the command gave no `gross` and the dialog showed none, two empty strings would compare equal. An assertion that the expected gross is not empty closes that, and it belongs next to the line that reads the value, before the dialog is opened at all.

The months themselves are only half tested. The test sets the first month to 3 and expects `SpnLast` to be 12, but 12 is also the default of `Last` in the dialog's `Start`. A page that forgot to pass its last month would give the same result. With the page set to 3 and 9, such a page would still open a dialog showing 12, and an expectation of 9 fails as it should.

I add that as a separate test instead of changing the existing one. The existing test compares with a command line that uses `--from 3`, and its ten months and 200000.00 belong together, so I keep them. For months 3 to 9 there are seven months, so the details should say 3至9月共7个月. With an equal net each month the table should have eight rows, the last being the year with 7 × 20000 = 140000.00. These expectations follow the pattern already established for ten months, so they need no further command line.

The wage page test has a similar blind spot for exempt income. `Start` has a member for it and both the page and the dialog have a `TxtExempt`, but the test types only the insurance, special and other amounts. Setting 500 on the page and expecting 500 in the dialog covers it. The value differs from the other amounts in the test, so fields that were swapped would show up too. The target of 15000 should still be answerable with it, since an exempt amount only lowers the tax.

Because the figure search is now logic of its own, I pin it with a small test: a figure standing alone is found, while one with an extra digit in front, one with an extra digit behind and an empty one are not. The dialog cases alone would not show this, since they all pass when the figures are right. The only new header is `QRegularExpression`, which belongs to Qt's core library that the tests already use. No existing expectation is relaxed: what the details comparison accepts becomes strictly narrower, and the other checks are additional.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
 
@@ -37,6 +38,24 @@
 // its inputs.
 void PrintTo(const DialogCase &c, std::ostream *os) {
     *os << c.Cli;
+}
+
+// Whether Text holds Figure as a whole number: 3200.00 is not found in 13200.00, and an empty
+// figure, as a missing JSON field reads, is found in no text.
+bool HoldsFigure(const QString &Text, const QString &Figure) {
+    if (Figure.isEmpty())
+        return false;
+    const QRegularExpression whole(
+        QStringLiteral("(?<![0-9.])%1(?![0-9])").arg(QRegularExpression::escape(Figure)));
+    return Text.contains(whole);
+}
+
+TEST(HoldsFigure, TakesWholeNumbersOnly) {
+    const QString figure = QStringLiteral("3200.00");
+    EXPECT_TRUE(HoldsFigure(QStringLiteral("税额3200.00元"), figure));
+    EXPECT_FALSE(HoldsFigure(QStringLiteral("税额13200.00元"), figure));
+    EXPECT_FALSE(HoldsFigure(QStringLiteral("税额3200.005元"), figure));
+    EXPECT_FALSE(HoldsFigure(QStringLiteral("税额3200.00元"), QString()));
 }
 
 class SameAsTheCommandLine : public ::testing::TestWithParam<DialogCase> {};
@@ -72,9 +91,11 @@
                            : c.What == Subject::Bonus
                                ? json.value(u"cliff_above").toObject().value(u"to").toString()
                                : json.value(u"tax").toString();
-    // Only the one figure is searched for in the details text; its wording around the figure is
-    // not checked.
-    EXPECT_TRUE(dialog.TxtDetails->text().contains(detail))
+    // A field the command does not print reads as an empty string, which would compare nothing.
+    ASSERT_FALSE(detail.isEmpty()) << run.Out.toStdString();
+    // Only the one figure is searched for in the details text, as a whole number; its wording
+    // around the figure is not checked.
+    EXPECT_TRUE(HoldsFigure(dialog.TxtDetails->text(), detail))
         << dialog.TxtDetails->text().toStdString() << " lacks " << detail.toStdString();
     // An answered calculation enables copying the gross.
     EXPECT_TRUE(dialog.BtnCopyGross->isEnabled());
@@ -208,6 +229,8 @@
     TFrmCurWage page;
     ShowActive(&page);
     ExpectBeside(page.BtnReverse, page.TxtYearNet);
+    // Each amount is different, so that one landing in another's field is noticed.
+    page.TxtExempt->setText(QStringLiteral("500"));
     Type(page.TxtInsurance, QStringLiteral("2000"));
     page.TxtSpecial->setText(QStringLiteral("3000"));
     Type(page.TxtOther, QStringLiteral("100"));
@@ -218,6 +241,7 @@
                        [](QWidget *w) {
                            auto *d = qobject_cast<TFrmCurReverse *>(w);
                            ASSERT_NE(d, nullptr);
+                           EXPECT_EQ(d->TxtExempt->text(), QStringLiteral("500"));
                            EXPECT_EQ(d->TxtInsurance->text(), QStringLiteral("2000"));
                            EXPECT_EQ(d->TxtSpecial->text(), QStringLiteral("3000"));
                            EXPECT_EQ(d->TxtOther->text(), QStringLiteral("100"));
@@ -248,10 +272,14 @@
         CliTest::RunCli(CliTest::Args("reverse wage --net 20000 --from 3 --mode 自1月 --json"));
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     const QString gross = CliTest::JsonOf(run).value(u"gross").toString();
+    ASSERT_FALSE(gross.isEmpty()) << run.Out.toStdString();
+    // The checks inside run only when the dialog opens, so the test notes that it did.
+    bool inspected = false;
     CloseNextModal([&] { Click(page.BtnReverse); },
                    [&](QWidget *w) {
                        auto *d = qobject_cast<TFrmCurReverse *>(w);
                        ASSERT_NE(d, nullptr);
+                       inspected = true;
                        EXPECT_EQ(d->SpnFirst->value(), 3);
                        // Months 3 to 12 make ten months, the count the details text must state.
                        EXPECT_EQ(d->SpnLast->value(), 12);
@@ -279,6 +307,37 @@
                                  d->TblMonths->item(9, 1)->text());
                        EXPECT_FALSE(d->BtnCopyGross->isEnabled());
                    });
+    EXPECT_TRUE(inspected) << "no reverse dialog opened";
+}
+
+// The page's last month goes to the dialog too. December is where the dialog starts when it is
+// told nothing, so the page is given an earlier month here.
+TEST(ReverseFromPages, WagePageGivesItsLastMonth) {
+    TFrmCurWage page;
+    ShowActive(&page);
+    page.SpnFirstMonth->setValue(3);
+    page.SpnLastMonth->setValue(9);
+    bool inspected = false;
+    CloseNextModal([&] { Click(page.BtnReverse); },
+                   [&](QWidget *w) {
+                       auto *d = qobject_cast<TFrmCurReverse *>(w);
+                       ASSERT_NE(d, nullptr);
+                       inspected = true;
+                       EXPECT_EQ(d->SpnFirst->value(), 3);
+                       EXPECT_EQ(d->SpnLast->value(), 9);
+                       TypeAndEnter(d->TxtTarget, QStringLiteral("20000"));
+                       EXPECT_FALSE(d->TxtGross->text().isEmpty());
+                       EXPECT_TRUE(d->TxtDetails->text().contains(u"3至9月共7个月"))
+                           << d->TxtDetails->text().toStdString();
+
+                       // Rows 0 to 6 are the months and row 7 is the year: seven times 20000.
+                       Click(d->ChkEqualNet);
+                       Click(d->BtnCalc);
+                       ASSERT_TRUE(d->TblMonths->isVisible());
+                       ASSERT_EQ(d->TblMonths->rowCount(), 8) << "seven months and the year";
+                       EXPECT_EQ(d->TblMonths->item(7, 3)->text(), u"140000.00");
+                   });
+    EXPECT_TRUE(inspected) << "no reverse dialog opened";
 }
 
 // The bonus page passes its other taxable income to the dialog, and its reverse button must sit
